Some ScopeExit tests pass even when the guards misbehave. Where the work throws and the undo throws too, they look only at the message caught, so a guard that never ran its action would go unnoticed. The test about unwinding tries no scope that really fails while another exception is in flight. The reverse running order is not checked with an exit guard built after a fail guard. Please make the tests catch these faults, including whether an earlier fail guard runs when a later undo throws. The guards themselves stay as they are.

The weakest check is the one for an undo that fails after the work has failed. When `c.work_fails` is true, the present lines throw "work", let the `undo` guard throw "undo", and compare only `caught` with "work". That comparison holds if the guard swallows the second error, which is the intent. It holds just as well if the guard never calls its action during unwinding, and then the state that needed undoing stays broken while the test is green.

The block after the loop has the same flaw. Its `TScopeFail` action throws a `std::logic_error`, the work throws "work", and the only expectation is that `caught` equals "work". A fail guard that did nothing at all would satisfy it. The row "only the undo failed" is sound in this respect, because "undo" can reach the handler only if the action ran.

The cure is to let each action leave a trace before it throws. I append to a string `ran` inside the action and compare that string after the handler, next to the existing comparison of the message. Counting calls in an integer would also prove that the action ran, but a string shows order as well, and the file already reports guard activity that way. The message checks stay, because they pin a different promise.

Once the loop has a trace, one more guard makes it much more telling. I put a `TScopeFail` before `undo` in the same scope. With the work failing, `undo` runs first, its error is swallowed, and the earlier guard must still see the first exception in flight. With the work succeeding, the scope looks fine until `undo` throws, and from then on it is being left by an exception, so the earlier fail guard has to run too. The guard compares `std::uncaught_exceptions()` in its destructor with the count taken at construction, so it sees 1 against 0 in both rows. The expected trace is therefore "undo fail " for both, while `caught` is "work" in one row and "undo" in the other.

The unwinding test promises in its name to tell a scope ending normally from a failing one, but the destructor of `TCleanUp` contains only the normal kind. The expectation "inner-exit " would also hold for a fail guard that simply keeps still whenever some exception was already in flight at its construction. Such a guard would skip the undo in clean-up code that fails and handles its own error. A scope that is left by its own exception inside that destructor closes the gap.

For that scope I call `RunScope(true)` from the destructor instead of writing out another pair of guards. Its result outside unwinding is already pinned as "fail exit caught", and the point is that the result must be the same while "outer" is in flight. The call sits below the two existing guards, so their scope now contains an exception that was thrown and handled within it, and it must still count as ending normally. Today `ran` ends as "inner-exit ". With the call it becomes "fail exit caught inner-exit ", and "inner-fail " must still be absent. No exception from the work escapes the destructor, since the word "caught" in that result shows that it is handled inside.

The running order has a similar blind spot. The comment beside `RunScope(true)` says that the later guard goes first, but the pinned text "fail exit caught" would equally come from a rule that fail guards precede exit guards. I add a test with three guards, where an exit guard is built first, a fail guard second and another exit guard third. Leaving by an exception must give "exit3 fail2 exit1 ", which no rule based on kind can produce. Leaving normally must give "exit3 exit1 ", so the skipped guard in the middle does not disturb the other two.

I considered extending `RunScope` with a parameter for the order of the guards, but its output is reused in the unwinding test, and a second mode would make both expectations harder to read. A local lambda that takes the same kind of boolean keeps the three guards beside the two strings they must produce. The comment above the unwinding test also needs rewording, since it describes only the scope that ends normally.

None of this calls for a change in the guards. They count uncaught exceptions and swallow an action's error only when the scope is already failing, and every new expectation follows from that. The strings are compared whole, so an action that is missed, repeated or run out of turn shows up in the failure message along with the order that occurred. The loop keeps its `SCOPED_TRACE`, so a wrong trace is also tied to its row.

@@ -30,8 +30,26 @@
   EXPECT_EQ(RunScope(true), "fail exit caught");
 }
 
+// Construction alone settles the order: the kind of a guard gives it no precedence, and a fail
+// guard that keeps still leaves the order of the others as it is.
+TEST(ScopeExitTest, shouldRunTheGuardsInReverseOrderOfConstructionWhateverTheirKind) {
+  const auto run = [](bool AThrow) {
+    std::string ran;
+    try {
+      TScopeExit first([&] { ran += "exit1 "; });
+      TScopeFail second([&] { ran += "fail2 "; });
+      TScopeExit third([&] { ran += "exit3 "; });
+      if (AThrow) throw std::runtime_error("work failed");
+    } catch (const std::runtime_error&) {}
+    return ran;
+  };
+  EXPECT_EQ(run(false), "exit3 exit1 ");
+  EXPECT_EQ(run(true), "exit3 fail2 exit1 ");
+}
+
 // A scope that ends normally inside a destructor that runs while an exception unwinds the
-// stack has not failed: its fail guard keeps still, its exit guard runs.
+// stack has not failed: its fail guard keeps still, its exit guard runs. A scope in there that
+// is left by an exception of its own has failed, and both its guards run.
 TEST(ScopeExitTest, shouldTellAScopeEndingNormallyDuringUnwindingFromAFailingOne) {
   std::string ran;
   struct TCleanUp {
@@ -39,13 +57,15 @@
     ~TCleanUp() {
       TScopeExit on_exit([&] { Ran += "inner-exit "; });
       TScopeFail on_fail([&] { Ran += "inner-fail "; });
+      // Fails and is handled within this scope, which therefore still ends normally.
+      Ran += RunScope(true) + " ";
     }
   };
   try {
     TCleanUp clean_up{ran};
     throw std::runtime_error("outer");
   } catch (const std::runtime_error&) {}
-  EXPECT_EQ(ran, "inner-exit ");
+  EXPECT_EQ(ran, "fail exit caught inner-exit ");
 }
 
 TEST(ScopeExitTest, shouldReportTheFirstErrorWhenTheUndoFailsToo) {
@@ -60,24 +80,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string ran;
     std::string caught;
     try {
-      TScopeExit undo([] { throw std::runtime_error("undo"); });
+      TScopeFail on_fail([&] { ran += "fail "; });
+      TScopeExit undo([&] {
+        ran += "undo ";
+        throw std::runtime_error("undo");
+      });
       if (c.work_fails) throw std::runtime_error("work");
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
     EXPECT_EQ(caught, c.expected);
+    // The undo was tried, and either error makes the scope a failed one for the guard built
+    // before it.
+    EXPECT_EQ(ran, "undo fail ");
   }
-  // A failing fail guard keeps the work's error too.
+  // A failing fail guard keeps the work's error too, though its action was tried.
+  std::string ran;
   std::string caught;
   try {
-    TScopeFail undo([] { throw std::logic_error("undo"); });
+    TScopeFail undo([&] {
+      ran += "undo ";
+      throw std::logic_error("undo");
+    });
     throw std::runtime_error("work");
   } catch (const std::exception& e) {
     caught = e.what();
   }
   EXPECT_EQ(caught, "work");
+  EXPECT_EQ(ran, "undo ");
 }
 
 }  // namespace
